Static-file answers are hard to explain from the server side. A hidden path, a folder, a missing file and a symbolic link that leads out of the web root all end in the same 404, and the server leaves no trace of which it was. The small-file cache is just as silent when it is emptied or when a file is not kept. Give an administrator a diagnostic log, off by default and switched on through Qt's logging rules, that states the reason for each 404 and for those cache events. Responses must stay as they are.

The 404 is the main problem. In answer, a path that IsHiddenPath accepts gets notFoundAnswer, and so does anything for which opened is neither Yes nor Failed, fstat fails or the mode is not a regular file. The client rightly gets the same response in all these cases. But the server also discards what it knew at that moment: opened and st together tell the cases apart, and neither value survives the return.

The causes need different remedies. A missing file calls for a look at the name or the deployment, and a folder for a corrected link in a page. A file that is found but reached through a symbolic link out of the web root calls for a look at followSymlinksOutsideWebRoot. Someone who sees the file in its folder and still gets a 404 has to guess among these today.

The cache has the same gap. It is emptied when setFolder reports another web root and when keep would go above CACHE_BUDGET_BYTES, and a file is not kept when it is larger than SMALL_FILE_BYTES or when readAll returns a different size from st.st_size. Each of these can explain why the disk is read more often than expected, and none of them is recorded.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory needs no new dependency. The category is called server.staticfiles and has QtWarningMsg as its default threshold, while all the messages are debug messages. So the log stays silent until a rule such as server.staticfiles.debug=true enables it. That default matters because a client can cause as many 404s as it likes, and an ordinary installation should not fill its log with them. The qCDebug macro also skips its streamed arguments while the category is disabled, so a normal request pays only for a cheap check.

Another way would be to put the reason into the 404 body, next to the escaped file name. I reject that, because it changes a response that clients and tests may depend on, and the reason is meant for the administrator. Passing the reason into notFoundAnswer and logging there is also tempting, but that is a private member declared in the header, and this change should stay within one file. Logging at the two places in answer that return the 404 is enough, since the reason is known exactly there.

For the second of those places I want a small function, notFoundReason, that maps opened and st to a text. The order of its tests matters. Outside comes first, because in that case st still describes a regular file and the mode would say nothing useful. Next comes a zero st_mode, which means that the look at the name found nothing, since st starts zeroed. The wording there is "missing or cannot be looked up", because WebRoot::stat only returns false and does not promise a cause in errno. After that come the folder and the other file types that are not regular.

If the mode is still that of a regular file after those tests, only two cases remain. Either opened is Yes and fstat failed, or the file was there at the first look and was gone when it was opened. Both are rare races or faults, but a misleading "missing" would send the reader in the wrong direction, so each gets its own text. When fstat succeeds and shows something other than a regular file, st already holds the newer status, and the reason describes what was really opened.

Take a request for /docs with the web root /srv/www, where docs is a folder. Today st.st_mode is not a regular file, opened stays NotFound, and the client gets the 404 with no other trace. With the category enabled, the same 404 goes out and the log says that "/srv/www/docs" is a folder. The message also gives the name used on disk, because WebRoot::RelativeName turns the characters of the decoded path back into Windows-1252 bytes, and with accented letters the two spellings can differ. QDebug quotes and escapes both strings, so an odd character in a request cannot break the line apart.

The budget message needs some care with its numbers. When keep compares the sum with CACHE_BUDGET_BYTES, the size of a replaced entry is already subtracted from m_cacheBytes, but the entry itself is still in m_cache. Printing m_cache.size() as it stands would then count one file more than the bytes cover, so I leave the replaced entry out of the count. Suppose 40 other files hold 8300000 bytes and a new file of 200000 bytes arrives. The sum of 8500000 is above 8388608, so today the cache is emptied silently. Afterwards it is emptied in the same way, and the log names the new file, the budget, the 40 files and their 8300000 bytes.

The message for a changed web root has to come before m_cache.clear() for the same reason, as the counts are zero afterwards. The very first request probably also makes setFolder return true, and then the message reports 0 dropped files. That is harmless, and it even confirms which folder is in use. For the size mismatch I log both sizes, so the case in the existing comment reads as 1000 bytes expected and 900 read.

Nothing a caller receives changes. The conditions, the order of the checks, the responses and the thrown common::Error all stay, and no message is written between WebRoot::open and the use of errno for the Failed case, so that error text cannot be disturbed.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a hidden path, a folder, a missing file and a link out of the web root give four different reasons while each response is still a 404. It should also check that a file one byte above SMALL_FILE_BYTES is reported as not kept, that a file of exactly that size is not, and that without a rule the category writes nothing.

@@ -17,6 +17,7 @@
 #include "server/responses.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <memory>
 #include <sys/stat.h>
 
@@ -31,6 +32,29 @@
 constexpr qint64 CACHE_BUDGET_BYTES = 8 * 1024 * 1024;
 const QByteArray BYTES = QByteArrayLiteral("bytes");
 const QByteArray CLOSE = QByteArrayLiteral("close");
+// Says why a path got the 404, when kept files are dropped and why a file is not kept. All of it
+// is debug output, off until a logging rule asks for it ("server.staticfiles.debug=true"): clients
+// can cause a 404 as often as they like.
+Q_LOGGING_CATEGORY(staticFilesLog, "server.staticfiles", QtWarningMsg)
+
+// The log's reason for the 404 of a path that is not hidden. opened is NotFound also when the open
+// was skipped; st is the last status read, still zeroed when there was none.
+const char* notFoundReason(WebRoot::Opened opened, const struct stat& st) {
+    // Tested first: st describes the link's target here, which may well be a regular file.
+    if (opened == WebRoot::Opened::Outside)
+        return "a symbolic link leads out of the web root";
+    if (st.st_mode == 0)
+        return "it is missing or cannot be looked up";
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    // A regular file at the last look, so something went wrong after that.
+    if (opened == WebRoot::Opened::Yes)
+        return "its status could not be read once it was open";
+    return "it was gone when it was to be opened";
+}
+
 QString readError(const QString& fileName, const QString& reason) {
     return QStringLiteral("Cannot read file ") + fileName + QStringLiteral(": ") + reason;
 }
@@ -83,6 +107,9 @@
     // When setFolder reports a change, the kept files belong to the old root, so the cache and its
     // byte count are dropped.
     if (m_webRoot.setFolder(m_config.webRootFolder)) {
+        // Logged before the clearing, while the counts still stand.
+        qCDebug(staticFilesLog) << "web root is now" << m_config.webRootFolder << "- dropping"
+                                << m_cache.size() << "kept files with" << m_cacheBytes << "bytes";
         m_cache.clear();
         m_cacheBytes = 0;
     }
@@ -94,6 +121,9 @@
     // skipped and the answer is 404.
     struct stat st {};
     if (IsHiddenPath(filePath)) {
+        // The disk was not looked at, so the log does not say whether there is such a file.
+        qCDebug(staticFilesLog) << "404 for" << m_config.webRootFolder + filePath
+                                << "- a step of the path starts with a dot";
         result.response = notFoundAnswer(m_config.webRootFolder + filePath, now);
         return result;
     }
@@ -125,12 +155,19 @@
         file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     // What was opened decides, should the name have changed since the look above.
     if (opened != WebRoot::Opened::Yes || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // The name on disk is given too: its bytes can differ from the path's when the path has
+        // characters beyond ASCII.
+        qCDebug(staticFilesLog) << "404 for" << fileName << "named" << name << "on disk -"
+                                << notFoundReason(opened, st);
         result.response = notFoundAnswer(fileName, now);
         return result;
     }
     // A large file is not read here: the response carries the open file and its length in place of
     // a body, and nothing is kept.
     if (st.st_size > SMALL_FILE_BYTES) {
+        qCDebug(staticFilesLog) << "not kept:" << fileName << "has" << qint64(st.st_size)
+                                << "bytes, more than the" << SMALL_FILE_BYTES
+                                << "of a small file";
         result.response = foundAnswer(fileLines(fileName, st, st.st_size), cachetime, now, {},
                                       {std::move(file), st.st_size});
         return result;
@@ -146,6 +183,9 @@
     // Example: stat reported 1000 bytes but readAll got 900; the answer sends the 900 bytes with
     // Content-Length 900, but nothing is kept, so the next request reads the file again.
     if (kept.body.size() != st.st_size) {
+        qCDebug(staticFilesLog) << "not kept:" << fileName << "changed while it was read,"
+                                << qint64(st.st_size) << "bytes expected and" << kept.body.size()
+                                << "read";
         result.response = foundAnswer(kept.lines, cachetime, now, kept.body);
         return result;
     }
@@ -236,6 +276,13 @@
     // and a 200 KiB file comes in: 8.1 MiB is over 8 MiB, so everything is dropped and the count
     // ends at 200 KiB.
     if (m_cacheBytes + file.body.size() > CACHE_BUDGET_BYTES) {
+        // A replaced entry is still in m_cache though its bytes are off the count, so it is left
+        // out of the number of files as well.
+        const qsizetype others = m_cache.size() - (old != m_cache.constEnd() ? 1 : 0);
+        qCDebug(staticFilesLog) << "keeping" << filePath << "with" << file.body.size()
+                                << "bytes would pass the cache budget of" << CACHE_BUDGET_BYTES
+                                << "bytes - dropping" << others << "other kept files with"
+                                << m_cacheBytes << "bytes";
         m_cache.clear();
         m_cacheBytes = 0;
     }
